holdsTogether can accept a restored file on the strength of reads that failed. When a page of a table does not read, its rows are passed over and the table still counts as fitting. A column list that breaks off with an error is likewise used as if it were whole. In the other direction, once one row has shown that a table holds foreign rows, the rest of its tree is still read from disk. We want a failed read to refuse the file, and the reading of a tree to end once the answer is known, because recovery relies on this verdict.

holdsTogether tells the recovery whether a restored file can be trusted. SQLite supplies the verdict on structure and the schema, and then each table's rows are decoded from the raw pages and tested against the table's columns. I am concerned with this second half, because its answer is only as good as the reads behind it.

The present walk starts with rowsFit set to true and hands StorePages::treeRows a callback that can set it to false. Nothing else can change the flag. treeRows is documented to pass over a page or a record that does not read, and it returns void. If a leaf cannot be read, the callback never sees its rows, rowsFit keeps its initial value, and the table passes although part of it was never examined.

This can happen even after SQLite has found the structure sound. In the recovery, the database handle is opened on a scratch copy, while the raw pages come from a FileBytes that reads the kept file and puts the journal's pages over it. These are separate reads, so one can fail where the other succeeded. FileBytes::read returns false in that case, and the information is lost inside treeRows.

The column list has the same fault on a smaller scale. The loop over PRAGMA table_info runs while sqlite3_step returns SQLITE_ROW, and it does not look at why it stopped. An error after two of four columns leaves two entries in declared, and they are used as the whole table. A row of four values would then be refused, but for the wrong reason, and an empty table would be accepted. The comment after the loop over the tables already says that that loop also ends on a read error, so the listing of columns deserves the same care.

The opposite fault is wasted work. After the first misfit the callback returns at once for each later row, as its comment explains, but treeRows goes on fetching pages, decoding records and following overflow chains. On a long table, all that reading serves an answer that is already settled.

Both faults of the walk meet at the Source that treeRows reads through. It is an abstract class with only size() and read(), and this file can implement it without touching the reader. I therefore wrap the caller's bytes in a small class, WalkBytes, that forwards each read and remembers a failure. Once a read has failed, or once the callback calls refuse(), every further read returns false without reaching the file.

The obvious alternative is a callback that returns bool, or a treeRows that reports its failures. That would change a declaration in StorePages.h and whatever else uses it, for a need that belongs to this check alone. Throwing from the callback would also end the walk, but the rest of this code reports failure by return value, and I do not know that the reader is written with exceptions in mind. Comparing the number of visited rows with a SELECT count(*) would reveal skipped rows, but it would cost another pass over each table and would stop nothing early.

One flag is enough for both cases. A misfit and a failed read lead to the same answer for the table, so refused() is the verdict in negative form, and treeFits returns its opposite. The flag is mutable because read() is const in the Source interface. Each table gets its own WalkBytes, although a refusal ends holdsTogether before another table is walked.

Take a table of four columns whose first leaf holds a row of five values, followed by 999 other leaves. Today rowsFit becomes false on that row, the remaining leaves are still read, and holdsTogether returns false at the end. With the wrapper, rowFits returns false because 5 is greater than 4, refuse() is called, and later reads fail immediately. The result is still false, and the tree's remaining pages are not fetched.

Now take a sound table of the same shape where the read of its second leaf fails. Today the rows of the other leaves fit, rowsFit stays true, and the table is accepted. With the wrapper, the failed read sets m_refused, so treeFits returns false and so does holdsTogether. That is the one change in results that a caller can notice from the walk, and it errs on the cautious side.

Refusing reads does not end the walk at that very instant. The reader already holds the leaf it is decoding, and it may hold further bytes that it read ahead, so a few more rows can still arrive. The callback therefore checks refused() before it tests a row. For the child pages still to be visited, the walk probably asks once for each and gets false, which costs almost nothing.

The change relies on one part of the Source contract: the reader asks only for bytes within size(). WalkBytes passes size() through unchanged, so a read that returns false is a real failure and not a probe past the end. It still has to be checked that treeRows keeps to this on a file whose last page is incomplete, since such a probe would now refuse the file. A page that reads but does not parse is still passed over as before, and I leave that to the structural check.

The test of a single row moves into rowFits with its meaning intact. More values than columns is a misfit, fewer is normal for rows saved before a column was added, an absent value is skipped, and each present value goes through fits. The column listing only gains the result of its last step, and anything other than SQLITE_DONE refuses the file. The comment at the top of the file says that every value that reads is tested, so it has to mention that testing ends at the first misfit or failed read.

Tests should use a Source that wraps sound bytes and can fail a chosen read or count the reads. A database with several leaves should be accepted when all reads succeed and refused when the read of one leaf fails. For a foreign row on an early leaf, the result should be false with fewer reads than a sound tree of the same size needs. That tree has to be longer than the few MiB the reader may hold, or the count may not differ. Short rows left by an added column should still be accepted.

@@ -3,7 +3,8 @@
  * file's tables still hold their own rows. The first half works on bytes alone, laying the
  * journal's pages over the file's. The second needs the same content twice, as an open database
  * and as raw pages: SQLite supplies the verdict on structure and the schema, then each table's
- * leaves are decoded here and every value that reads is tested against what its column can hold.
+ * leaves are decoded here and their values are tested against what its columns can hold, up to
+ * the first misfit or the first read that fails, as either one settles the verdict.
  */
 #include "coredata/StoreRestore.h"
 
@@ -22,6 +23,37 @@
 
 namespace StoreRecovery {
 namespace {
+
+// The bytes as one walk of a table's tree reads them. The walk passes over a page that does not
+// read and reports nothing, so a failed read is remembered here. Nor can the walk be stopped from
+// its callback: once the verdict is settled, every further read is refused, and the walk runs out
+// of pages without the file being read again. Serves a single walk, on one thread.
+class WalkBytes final : public StorePages::Source {
+public:
+    explicit WalkBytes(const StorePages::Source& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    uint64_t size() const override { return m_bytes.size(); }
+
+    bool read(uint64_t offset, size_t size, uint8_t* into) const override
+    {
+        if (m_refused)
+            return false;
+        m_refused = !m_bytes.read(offset, size, into);
+        return !m_refused;
+    }
+
+    // Ends the walk: no read succeeds from here on.
+    void refuse() { m_refused = true; }
+    // Whether a read failed or the walk was ended.
+    bool refused() const { return m_refused; }
+
+private:
+    const StorePages::Source& m_bytes;
+    mutable bool m_refused { false }; // set by read(), which the interface makes const
+};
 
 // What a column holds, as its declared type makes SQLite store its values.
 enum class Holds { Key, Numbers, Texts, Anything };
@@ -57,6 +89,34 @@
         break;
     }
     return true;
+}
+
+// Whether a row can be one of a table with these columns.
+bool rowFits(const StorePages::ScannedRow& row, const std::vector<Holds>& columns)
+{
+    // Fewer values than columns is normal, since rows saved before a column was added stay short.
+    // Five values in a table of four columns mean another table's row.
+    if (row.values.size() > columns.size())
+        return false;
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        if (row.values[i] && !fits(*row.values[i], columns[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the tree at `root` was read without a failure and gave only rows that fit `columns`.
+// Ends its reading at the first row or read that says otherwise.
+bool treeFits(
+    const StorePages::Source& bytes, size_t pageSize, uint32_t root, const std::vector<Holds>& columns)
+{
+    WalkBytes walked(bytes);
+    StorePages::treeRows(walked, pageSize, root, [&](const StorePages::ScannedRow& row) {
+        // Rows of pages already in memory may still arrive after a refusal; they change nothing.
+        if (!walked.refused() && !rowFits(row, columns))
+            walked.refuse();
+    });
+    return !walked.refused();
 }
 
 } // namespace
@@ -130,29 +190,21 @@
             // on how many key columns there are: with PRIMARY KEY (a, b), both INTEGER, neither is
             // the row id's alias and both hold numbers.
             std::vector<std::pair<std::string, int>> declared; // type, place in the primary key
-            while (sqlite3_step(info.statement) == SQLITE_ROW) {
+            int listed;
+            while ((listed = sqlite3_step(info.statement)) == SQLITE_ROW) {
                 auto type = reinterpret_cast<const char*>(sqlite3_column_text(info.statement, 2));
                 declared.emplace_back(type ? type : "", sqlite3_column_int(info.statement, 5));
             }
+            // A list broken off by an error lacks columns, and no row can be judged by it.
+            if (listed != SQLITE_DONE)
+                return false;
             size_t keyColumns = 0;
             for (const auto& column : declared)
                 keyColumns += column.second > 0 ? 1 : 0;
             for (const auto& [type, key] : declared)
                 columns.push_back(holdsOf(type, key > 0 && keyColumns == 1));
         }
-        bool rowsFit = true;
-        // The walk cannot be stopped from the callback, so after the first misfit the flag makes
-        // the remaining rows pass by unexamined.
-        StorePages::treeRows(bytes, pageSize, root, [&](const StorePages::ScannedRow& row) {
-            if (!rowsFit)
-                return;
-            // Fewer values than columns is normal, since rows saved before a column was added stay
-            // short. Five values in a table of four columns mean another table's row.
-            rowsFit = row.values.size() <= columns.size();
-            for (size_t i = 0; rowsFit && i < row.values.size(); ++i)
-                rowsFit = !row.values[i] || fits(*row.values[i], columns[i]);
-        });
-        if (!rowsFit)
+        if (!treeFits(bytes, pageSize, root, columns))
             return false;
     }
     // The loop also ends on a read error, and then some tables were not checked, so only a listing
